Server children started by the test helpers inherit descriptors that belong to the test process. A child keeps an extra copy of its output pipe's write end, and it also holds any loopback socket that the helpers had open at that moment. Closing such a socket in the test then does not end the connection for the first server. Children should get only their redirected stdout and stderr from these helpers. If the output reader cannot be started, the new child must not be left running. freePort should throw std::runtime_error when it cannot obtain a port, instead of returning 0.

The ChildProcess constructor creates its pipe with plain pipe, and the socket helpers call socket with plain SOCK_STREAM. None of these descriptors is close-on-exec, so posix_spawn passes them on unless a file action closes them. The constructor has one such action, which closes fds[0] in the child. Nothing closes fds[1] there, and nothing accounts for the sockets that the same test process may already hold.

Take the pipe first, and suppose pipe returns 3 and 4. The child runs adddup2 from 4 to 1 and from 4 to 2, then closes 3. It therefore starts with three references to the write end: 1, 2 and the leftover 4. The comment in the constructor says that the reader sees EOF once the child has closed its copies, but a server that closes stdout and stderr still holds 4, which it knows nothing about. With a close-on-exec pipe the child keeps only 1 and 2, because dup2 onto a different number produces a descriptor without the flag.

The sockets matter more for the tests. connectLoopback returns a connected descriptor that the caller keeps, and the integration tests and the Visitor helper do hold such descriptors. Suppose a test has socket 5 connected to one server and then starts a second ChildProcess. The second child inherits 5. When the test closes 5, the kernel does not shut the connection down, because another process still refers to it, so the first server waits for an end of stream that does not come. With SOCK_CLOEXEC the child never has 5 after exec, and the close in the test is the last one.

I prefer setting the flag at creation to adding more close actions. The constructor can name its own two pipe ends, but it has no knowledge of sockets that a Client or a Visitor opened elsewhere. Setting the flag afterwards with fcntl would also leave a gap between creation and marking, in which another thread could spawn a child. pipe2 with O_CLOEXEC and SOCK_STREAM | SOCK_CLOEXEC leave no such gap. They are not available on every Unix, but httpGet already relies on MSG_NOSIGNAL, so the helpers probably target Linux. That still has to be checked against the platforms the tests are built on.

The explicit addclose for fds[0] then has to go, and not only because it is redundant. If the test process runs with stdout closed but stdin and stderr open, pipe returns 1 and 3. Today the child copies 3 onto 1 and onto 2, and the close action for fds[0] then closes 1, so the child starts without stdout. Without that action, the copy from 3 to 1 replaces the read end in the child and stays open. The comment above the dup2 calls needs to describe the new rule as well.

One corner remains where the write end itself already has number 1 or 2. A dup2 of a descriptor onto itself normally leaves the close-on-exec flag in place. Current C libraries treat that case specially in posix_spawn_file_actions_adddup2 and clear the flag, which is what the constructor needs. It takes a test process started with standard descriptors closed to reach this, so I do not add a workaround, but an old C library would be worth a check.

The second problem is who closes what. Each function calls close by hand on each path: the constructor has it in two places, connectLoopback on its failure path, and httpGet once after a failed send and once after the receive loop. In httpGet, out.append can throw while the socket is open, and the socket is then lost. I want a small move-only owner, Fd, local to the file, whose destructor closes what it holds. The early returns then shrink to a single statement, and exceptions are covered too.

The constructor has the same weakness in a worse form. If std::thread cannot create a thread, it throws after posix_spawn has succeeded. The destructor of a ChildProcess does not run when its constructor throws, so the kill and waitpid there are never reached. The server keeps running, possibly on ports that later tests want, and the read end leaks. I catch around the thread start, kill and reap the child, and rethrow the same exception. The destructor needs the same two calls, so both go through one killAndReap function.

For the reader thread, the simplest ownership is to move the read end into the lambda that the thread runs. If the thread fails to start, the lambda is destroyed and the descriptor is closed. If it starts, the lambda lives in the thread until the loop is finished. readLoop can then keep its int parameter, which is what the class declaration has, and merely borrow the descriptor. It must no longer call close, since a double close could hit an unrelated descriptor that has just been given the same number. The close now happens after eof_ has been set instead of just before it, and waiters do not depend on that order because eof_ is still set under mu_.

The parent must still close its write end immediately after the spawn. Waiting for the owner's destructor at the end of the constructor would work in most cases, but the comment there ties the early close to the EOF, and I keep that order visible with an explicit reset. On a spawn failure the read end closes as the exception leaves the constructor, and the message is still "posix_spawn: " followed by the strerror text. The pipe error text also stays as it is.

freePort ignores the results of socket, bind and getsockname. When socket fails, s is -1, the two later calls fail as well, and a.sin_port is still zero, so the function returns 0. A test would then probably configure a server with port 0 and fail much later with a misleading message. The new code throws std::runtime_error that names the failing step, for example "freePort: bind: " plus the strerror text. This is the one difference that a caller can see directly, and it occurs only where the old result was unusable.

connectLoopback has to keep its contract, because callers store the plain int. I move its body into an internal openLoopback that returns an Fd, and connectLoopback releases the descriptor to its caller. A failed connection still yields -1, because an empty Fd releases -1, and a failed socket call ends the same way through connect on -1. The 5 s receive timeout moves along unchanged. portOpen and httpGet use the owning version directly, so portOpen becomes a single validity check and httpGet still returns "" when connecting or sending fails.

The address setup is duplicated between freePort and connectLoopback, and the close-on-exec flag would have to be repeated in both. One function that creates the socket and one that fills the loopback sockaddr_in for a port remove that duplication. freePort passes port 0, which is the value its zeroed structure had before, so the kernel still picks the port. Keeping the flag in a single socket function also means that a later helper in this file is less likely to forget it.

The most useful test holds a connectLoopback socket to a small listener, starts a second child, closes the socket and expects the listener to read end of stream while that child is still alive. Under the present code the read does not finish until the child exits. A second test can run a child that closes stdout and stderr but stays alive, and expect waitForLine to return before its timeout. The failure branch of freePort can be reached by lowering the descriptor limit, and should then expect an exception instead of 0. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,13 @@
  * on one pipe, and starts a reader thread that appends to text_ under mu_ and signals cv_.
  * waitForLine, lines and output read that shared buffer, wait reaps the child, and the destructor
  * kills a child not yet reaped before joining the reader. Free functions probe and talk to
- * loopback ports.
+ * loopback ports. The pipe and the sockets opened here are close-on-exec, so a child gets none of
+ * them beyond its own stdout and stderr.
  */
 #include "process.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,12 +18,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace rovel::test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 means that it holds none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up; closing it is then the caller's job.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+std::runtime_error callError(const char* call, int err) {
+  return std::runtime_error(std::string(call) + ": " + strerror(err));
+}
+
+// Ends a child that has not been waited for, leaving neither a running process nor a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+}
+
+// Close-on-exec: a child holding a copy would keep the connection up after the test closes it.
+Fd tcpSocket() {
+  return Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A socket connected to the loopback port, or an empty Fd if connecting fails.
+Fd openLoopback(int port) {
+  Fd s = tcpSocket();
+  sockaddr_in a = loopbackAddress(port);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd(-1);
+  // A 5 s receive timeout keeps later reads from blocking forever.
+  timeval tv{5, 0};
+  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return s;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -48,32 +110,35 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both stdout and stderr go to the pipe's write end, and the child does not keep the read end.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Both stdout and stderr go to the pipe's write end. The copies made by dup2 survive the exec,
+  // while the pipe's original descriptors are close-on-exec and do not reach the child's program.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
   std::string bin = binary;
   char* argv[] = {bin.data(), nullptr};
   int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so the reader sees EOF once the child has closed its copies.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error(std::string("posix_spawn: ") + strerror(rc));
-  }
-  reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+  writeEnd.reset();
+  if (rc != 0) throw callError("posix_spawn", rc);
+  try {
+    reader_ = std::thread([this, fd = std::move(readEnd)] { readLoop(fd.get()); });
+  } catch (...) {
+    // ~ChildProcess does not run when the constructor throws, so the child is ended here.
+    killAndReap(pid_);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     // Killing and reaping before the join lets the pipe reach EOF, so the reader thread can end.
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    killAndReap(pid_);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -88,7 +153,7 @@
     text_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
-  close(fd);
+  // fd is only borrowed: the closure that the thread runs owns it and closes it after this returns.
   std::lock_guard lock(mu_);
   eof_ = true;
   cv_.notify_all();
@@ -159,58 +224,42 @@
 }
 
 // Binds port 0 so the kernel assigns a port, reads it back and releases it for the caller to bind.
+// Throws std::runtime_error if any of these steps fails, so that 0 is not taken for a port.
 int freePort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Fd s = tcpSocket();
+  if (!s.valid()) throw callError("freePort: socket", errno);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    throw callError("freePort: bind", errno);
+  }
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw callError("freePort: getsockname", errno);
+  }
   return ntohs(a.sin_port);
 }
 
 int connectLoopback(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  // A 5 s receive timeout keeps later reads from blocking forever.
-  timeval tv{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return s;
+  return openLoopback(port).release();
 }
 
 bool portOpen(int port) {
-  int s = connectLoopback(port);
-  if (s < 0) return false;
-  close(s);
-  return true;
+  return openLoopback(port).valid();
 }
 
 std::string httpGet(int port, const std::string& path, const std::string& extraHeaders) {
-  int s = connectLoopback(port);
-  if (s < 0) return "";
+  Fd s = openLoopback(port);
+  if (!s.valid()) return "";
   // Connection: close makes the server end the connection, which is what ends the read loop; the
   // raw response is returned with its status line and headers, or "" if connecting or sending
   // fails.
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                     extraHeaders + "\r\n";
-  if (send(s, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
-    close(s);
-    return "";
-  }
+  if (send(s.get(), req.data(), req.size(), MSG_NOSIGNAL) < 0) return "";
   std::string out;
   char buf[8192];
   ssize_t n;
-  while ((n = recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(s);
+  while ((n = recv(s.get(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
